When a window posts to itself without end, Pump gives up after its message limit and returns exactly as it does when the queue is empty. The test then goes on with messages still waiting and fails somewhere else, with no hint of the cause. When the limit stops the loop, Pump should write to the debug output that it stopped, and which messages were most frequent just before, to which class of window and inside which top-level window. A pump that ends because the queue is empty or because of WM_QUIT should stay silent, and the limit itself should not change.

Pump has two ordinary ways to end and one that is a failure. It ends when NextMessage finds nothing, it ends early on WM_QUIT after posting the quit again, and it ends when count reaches kMostMessagesPerPump, which is 100000. The first and the third share one for condition, so nothing after the loop can tell them apart. The comment on the constant says that the third case means a window that posts to itself without end, yet the function returns void and says nothing about it.

That silence matters because the caller carries on as if the user's action were finished. Pump runs after simulated actions and from the script driver's commands, so a runaway window probably shows up as a wrong result in a later check, far from its cause. The loop is the one place that knows both that it gave up and what it was delivering at the time, so the explanation belongs here.

Take a window of class Spinner whose handler for 0x8000, the WM_APP number, posts the same message again. Under the present lines Pump delivers 100000 of these and returns, with one more still in the queue and no output. Under the new lines it delivers the same 100000 and then writes that it stopped after 100000 messages, followed by "1000 x 0x8000 to Spinner". The message number and the class together normally lead straight to the handler.

I count only the last 1000 messages before the limit, not all of them. Ordinary pumps end long before that point, so they pay for one integer comparison per message and an empty map. The tail is also the better evidence, because the start of a long pump can hold legitimate traffic from opening a dialog, while the final stretch is dominated by whatever refuses to stop. The tally starts when count is 99000, so its counts add up to exactly 1000 by the time the loop runs out.

Naming only the last message would be simpler, but it can mislead, since a due timer or an unrelated message may happen to come last. Two windows can also keep each other busy. If a dialog and a button in it answer each other with 0x8001 and 0x8000, each pair is counted 500 times, and the report has one line for the dialog and one for "Button in #32770". I therefore sort by frequency and name up to three pairs of window and message, which covers such exchanges without printing a long list of incidental messages.

The count has to be taken before Deliver. Deliver receives the MSG by reference and passes its address to the pre-translate hook or to IsDialogMessageW, so a hook could alter it, and the handler may destroy the window. What I want to record is what came out of the queue. The class name is looked up only when the report is written, so a handle may be dead by then; GetClassNameW then gives nothing and the report says that the window is destroyed. A message posted to the thread has a null hwnd and is reported as having no window, without asking GetAncestor about it.

For the output I choose OutputDebugStringW. Pump returns void and its callers use it that way, so a status result would help only callers that were changed to look at it. Throwing would turn a pump that now returns into one that does not, which is too strong for callers that tolerate the limit today. Writing wide text to stderr could fix that stream's orientation and disturb narrow output from the test program. The debug output avoids these problems and takes the wide class names as they are. Where it ends up on Linux is still to be checked, but probably it is a place a developer can read.

To separate the endings, the NextMessage test moves from the for condition into the body, where an empty queue returns at once. The WM_QUIT branch already returns, so the code after the loop is reached only when the limit has been hit. Messages are taken in the same order, the limit is the same, and each message is still delivered once.

One boundary deserves mention. If a queue holds exactly 100000 messages and is then empty, Pump reports as well, because it stops without looking for another message. The text remains true, since it says that the pump stopped after that many messages and does not claim that more were waiting. An extra peek just to rule out this coincidence is not worth it. With 99999 messages the next look finds nothing and the function returns silently.

A test should register a window class that reposts one message to itself, call Pump, and check that it returns after 100000 deliveries. Capturing the debug output would let it check the class name, the number 0x8000 and the count of 1000. Two windows posting to each other should both be named, and a handler that stops reposting after a few messages should produce no report. A quit posted during a short pump should also stay silent and still be there for the program's own loop.

@@ -4,16 +4,23 @@
 
 #include <standin/hooks.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace automation {
 
 namespace {
 
 // A loop that keeps finding messages after this many has met a window that posts to itself
-// without end; it stops rather than hang the test.
+// without end; it stops rather than hang the test, and reports what it was busy with.
 constexpr int kMostMessagesPerPump = 100000;
+// The report looks at this many messages before the limit, and names this many of the most frequent.
+constexpr int kMessagesTallied = 1000;
+constexpr size_t kMostSourcesNamed = 3;
 
 std::function<bool(MSG*)>& PreTranslateHook() {
     static std::function<bool(MSG*)> hook;
@@ -23,6 +30,18 @@
 bool IsDialogWindow(HWND hwnd) {
     wchar_t name[16] = {};
     return hwnd && GetClassNameW(hwnd, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0;
+}
+
+// The class of a message's window, in the words of the report.
+std::wstring DescribeWindow(HWND hwnd) {
+    if (!hwnd) {
+        return L"no window";
+    }
+    wchar_t name[256] = {};
+    if (GetClassNameW(hwnd, name, 256) <= 0) {
+        return L"a destroyed window";
+    }
+    return name;
 }
 
 void Deliver(MSG& msg) {
@@ -48,6 +67,33 @@
            PeekMessageW(msg, nullptr, WM_PAINT + 1, 0xFFFFFFFFu, PM_REMOVE);
 }
 
+// A window and a message it was sent, with how often that happened.
+using MessageSource = std::pair<HWND, UINT>;
+using MessageTally = std::map<MessageSource, int>;
+
+// Tells the debug output that a pump gave up, and which messages kept it busy.
+void ReportRunaway(const MessageTally& tally) {
+    using Entry = std::pair<MessageSource, int>;
+    std::vector<Entry> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+
+    std::wstring text = L"automation: Pump stopped after " + std::to_wstring(kMostMessagesPerPump) +
+                        L" messages. The most frequent of the last " + std::to_wstring(kMessagesTallied) + L":\n";
+    for (size_t i = 0; i < entries.size() && i < kMostSourcesNamed; ++i) {
+        HWND hwnd = entries[i].first.first;
+        wchar_t number[16] = {};
+        std::swprintf(number, 16, L"0x%04X", entries[i].first.second);
+        text += L"  " + std::to_wstring(entries[i].second) + L" x " + number + L" to " + DescribeWindow(hwnd);
+        HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+        if (root && root != hwnd) {
+            text += L" in " + DescribeWindow(root);
+        }
+        text += L"\n";
+    }
+    OutputDebugStringW(text.c_str());
+}
+
 } // namespace
 
 void SetPreTranslateHook(std::function<bool(MSG*)> hook) {
@@ -56,14 +102,23 @@
 
 void Pump() {
     MSG msg{};
-    for (int count = 0; count < kMostMessagesPerPump && NextMessage(&msg); ++count) {
+    MessageTally tally;
+    for (int count = 0; count < kMostMessagesPerPump; ++count) {
+        if (!NextMessage(&msg)) {
+            return;
+        }
         if (msg.message == WM_QUIT) {
             // The quit belongs to the program's own loop: leave it for that loop to see.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        // Counted before delivery, which may change the message or destroy its window.
+        if (count >= kMostMessagesPerPump - kMessagesTallied) {
+            ++tally[MessageSource(msg.hwnd, msg.message)];
+        }
         Deliver(msg);
     }
+    ReportRunaway(tally);
 }
 
 void Focus(HWND control) {
